Opening a serial port by its plain name works only for COM1 to COM9. A name such as COM12 is taken for a file in the current directory, so the open fails even when the port exists. Plain COM names with any number should open the port, in upper or lower case and with or without a trailing colon. Other paths should be opened as they are given.

OpenSerialDevice hands path.c_str() straight to CreateFileA, so the meaning of a name is left to the system's rules for file names. Those rules reserve COM1 to COM9 as device names, but not COM10 and above. A higher port is reached only through the device prefix, as in \\.\COM12. A caller that passes COM3 therefore gets its port, while the same caller passing COM12 gets a file lookup. USB adapters easily push port numbers past nine, so this is an ordinary situation.

I want the translation inside OpenSerialDevice, just before CreateFileA, because the naming rule belongs to the system call. The reopen after a lost device also goes through OpenSerialDevice with the stored path, so it gets the same treatment without a second copy of the rule. The path argument itself stays untouched, and a caller that reports it in an error still reports what it was given. Retrying with the prefix after a failed open would be the other way. However, that would first open any file that happens to be called COM12, and it would leave two error codes to choose between.

The helper, DevicePath, has to be strict about what counts as a port name. It requires the three letters COM in either case, then at least one ASCII digit, then either the end of the string or a single colon. The colon is the old DOS spelling; it has to be dropped, because it is not part of the device's name behind the prefix. Everything else comes back unchanged: COM without a number, COM3.txt, and any path that already begins with the prefix, since its first character is a backslash. I do not check the number's range, because the system already answers for a port that does not exist.

With COM12, the present call passes COM12 to CreateFileA, which looks for a file of that name and normally returns INVALID_HANDLE_VALUE. With the change, CreateFileA receives \\.\COM12 and opens the port if there is one. With com3: the present call already reaches the third port through the reserved name; the new call receives \\.\com3, which is the same device, because device names ignore case. The one visible difference besides the ports that now open concerns a real file named COM12 in the current directory. Today it is opened and then refused as kNotSerial by the GetFileType check, whereas afterwards it is not looked at.

That difference also gives a test that needs no hardware. On a machine without the port, it can create a file with such a name and check that the open does not report kNotSerial; the error is then probably kNotFound. Further cases should pin that COM3.txt, as an existing file, is still refused as kNotSerial, and that a prefixed path to a missing port gives the same error as its plain name.

@@ -13,6 +13,26 @@
 namespace {
 
 HANDLE ToHandle(NativeHandle h) { return reinterpret_cast<HANDLE>(h); }
+
+// The device path of a port given by its plain name ("COM12", "com3:"). The system knows
+// only COM1 to COM9 without the device prefix and takes a higher number for a file name.
+// Any other path, one that has the prefix already included, comes back as it is.
+std::string DevicePath(const std::string& path) {
+  constexpr char kName[] = "COM";
+  constexpr std::size_t kNameLength = sizeof kName - 1;
+  if (path.size() <= kNameLength) return path;
+  for (std::size_t i = 0; i < kNameLength; ++i) {
+    // Upper and lower case of an ASCII letter differ in this one bit.
+    if ((path[i] & ~0x20) != kName[i]) return path;
+  }
+  std::size_t end = kNameLength;
+  while (end < path.size() && path[end] >= '0' && path[end] <= '9') ++end;
+  if (end == kNameLength) return path;
+  // The colon of the DOS spelling is not part of the device's name.
+  const bool plainName = end == path.size() || path.compare(end, std::string::npos, ":") == 0;
+  if (!plainName) return path;
+  return "\\\\.\\" + path.substr(0, end);
+}
 
 // The contract's line record is the system's, byte for byte: ApplyLine copies it whole.
 static_assert(sizeof(comm::DCB) == sizeof(DCB));
@@ -100,8 +120,9 @@
 
 OpenResult OpenSerialDevice(const std::string& path) {
   OpenResult result;
+  const std::string device = DevicePath(path);
   // No sharing: a second open of the port, by us or another program, is refused.
-  HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+  HANDLE h = ::CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     result.Code = ::GetLastError();
